When a control line fails, `command` only returns false, so a failing test cannot tell whether the fake server refused the line or never answered it in time, and any reason the server gave goes unmentioned. Have a failed command say on standard error which control line failed, and either quote the server's refusal in full or state that no complete answer came. The returned results should stay as they are.

`command` has two ways to fail, and both end in the same bare `return false`. One is a refusal, found by searching the output for `"ERROR " + line`. The other is the wait running out, or `waitForOutput` giving up. The existing comment says a refusal is matched without its line feed to leave room for a reason behind the command, yet that reason is never looked at. Tests assert directly on the result of `command`, so a failure there shows only that a true value was expected. `ChildProcess` does report a limit that passes, but it names the process and the text it waited for, which here is just a line feed and not the control line.

Returning the reason would be the obvious alternative, but `command` returns `bool`, and callers use it inside assertions and conditions. Changing that type would reach far beyond this function for something only a person reading a failure needs. Writing to standard error at the point of failure keeps the interface as it is, and keeps the message apart from anything a benchmark prints on standard output.

Quoting the refusal raises a question of timing. The present search succeeds as soon as `"ERROR " + line` is in the output, even if the rest of that line is still on its way. A quote taken then could be cut in the middle of the reason. I therefore put the search in a small helper, `findRefusal`, which returns the answer only once its line feed has arrived. Until then the loop carries on into its existing wait, which starts at `output.size()` and so notices the missing line feed as soon as it comes. The search still begins at `offset`, and a success is still tested first.

Take the command `usb-gone 7` and suppose the server answers `ERROR usb-gone 7 no such device` with a line feed. The present code returns false and prints nothing. The new code also returns false, but first prints `Control line "usb-gone 7" was refused: ERROR usb-gone 7 no such device`. If only `ERROR usb-gone 7 no su` has arrived, the present code returns false at once, whereas the new code waits for the rest within the same deadline. Should the rest never come, the result is still false, and the message says that no complete answer came. That wording also fits a server that stays silent or whose output ends early.

A successful command prints nothing new. A test that provokes a refusal on purpose gets one extra line on standard error, which is harmless unless something checks that stream for emptiness; that still has to be checked. A test should pin down that a refused control line yields false with the whole refusal quoted, that a refusal arriving in two pieces is quoted in one, and that an unanswered line is named after its limit passes.

@@ -1,8 +1,23 @@
 #include "FakeServerProcess.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// The server's refusal of a control line in the output from offset on, with any reason behind it,
+// such as "ERROR usb-gone 7 no such device". Nothing while the refusal has not come or still lacks
+// its line feed, since the reason may be half written then.
+std::optional<std::string> findRefusal(const std::string& output, const std::string& line, std::size_t offset)
+{
+    const std::size_t start = output.find("ERROR " + line, offset);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return output.substr(start, end - start);
+}
 
 // Returns only lines that have their line feed. With "a\nb\nc" the result is a and b, since c may
 // still be half written by the server.
@@ -99,17 +114,23 @@
     for (;;) {
         const std::string output = process_->output();
         // The line feed is part of the match, so "OK usb-gone 70" does not answer "usb-gone 7". A
-        // refusal is matched without it, which leaves room for a reason behind the command.
+        // refusal may have a reason between the command and its line feed.
         if (output.find("OK " + line + "\n", offset) != std::string::npos)
             return true;
-        if (output.find("ERROR " + line, offset) != std::string::npos)
+        // The result is false for a refusal and for a missing answer alike, so the test's output
+        // says which it was.
+        if (const auto refusal = findRefusal(output, line, offset)) {
+            std::cerr << "Control line \"" << line << "\" was refused: " << *refusal << std::endl;
             return false;
+        }
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Waiting from the end of the copy just searched means that output which came in meanwhile
         // is noticed at once.
-        if (left.count() <= 0 || !process_->waitForOutput("\n", left, output.size()))
+        if (left.count() <= 0 || !process_->waitForOutput("\n", left, output.size())) {
+            std::cerr << "Control line \"" << line << "\" got no complete answer" << std::endl;
             return false;
+        }
     }
 }
 
